AudioBuffer carries a sampleRate, but AudioPlayer ignores it. A buffer recorded at a rate other than the player's is read out frame for frame, so it plays at the wrong speed and the wrong pitch.

Please let scheduleBuffer() accept buffers at other positive rates and play them at their proper speed and pitch, on both channels. Buffers already at the player's rate must sound exactly as they do now, and so must buffers whose rate is zero or negative. pendingFrames() should count frames at the player's rate, so that callers can still turn it into a playing time.

scheduleBuffer() pushes the caller's AudioBuffer into m_queue as it is, and readData() takes one entry of left and one of right for each output frame, then moves item.position on by one. Nothing on that path looks at buffer.sampleRate. The field exists and defaults to 44100, so a caller can reasonably fill it in and expect it to count. The result is correct only when it happens to equal m_sampleRate.

The size of the error follows directly from the two rates. One second recorded at 48000 has 48000 frames, and a player at 44100 needs about 1.09 seconds to get through them, so the sound is slow and roughly one and a half semitones flat. A buffer at 22050 is worse, because it runs at twice its speed and an octave too high. pendingFrames() is misleading in the same way, since it adds up frames of different durations as if they were alike.

I convert the buffer when it is scheduled. The other natural place is the read loop, with a fractional step through the source. However, item.position is used there as a whole index into the lists, and pendingFrames() subtracts it from frameLength(), so a fractional step needs a different kind of position and a conversion in the count as well. If everything in m_queue is already at m_sampleRate, both functions keep their arithmetic and only their comments need attention.

The price is that scheduleBuffer() does the work in the caller's thread, and does it again each time the same buffer is scheduled. SoundEffects.cpp passes its buffers straight to scheduleBuffer(), and those are probably short effects, for which the cost is small. It applies only when the rates differ. When they match, convertedTo() returns a copy of the buffer, and QList shares its data implicitly, so the common case stays as cheap as it is today.

For the filter, the simplest choice is to take the nearest source frame, but that is audibly rough when the rate goes up and folds high frequencies back when it goes down. I use a weighted average with triangular weights around the source position of each output frame. The weights reach one source frame to either side when the rate goes up, which is exactly linear interpolation. When the rate goes down, the reach widens to fromRate / toRate, so the source frames between two output frames contribute instead of being skipped. It is not a studio-grade resampler, and some aliasing remains, but one short formula covers both directions.

Take a player at 44100 and a buffer at 22050 whose left list is 0.2, 0.6. Under the present lines it occupies two output frames, with left reading 0.2 and then 0.6. With the conversion it occupies four, at source positions 0, 0.5, 1 and 1.5, and left reads 0.2, 0.4, 0.6 and 0.6. The last value repeats because there is no later source frame to blend with. Dividing by the sum of the weights keeps that frame at full level instead of letting it fade towards zero.

In the other direction, a buffer at 88200 with a left list of 0, 1, 0, 1 gives four frames today, which last twice as long as they should. The new lines give two frames. The first is centred on source frame 0 and comes to 0.5 / 1.5, about 0.33, and the second is centred on source frame 2 and comes to 0.5. Taking every second source frame would give 0 and 0, which loses the signal entirely, and that is the reason for widening the reach.

The converted length is rounded up. The comment in scheduleBuffer() promises that empty buffers are never queued, and rounding down could turn a single frame at a high rate into none, which would break that promise. Rounding up also keeps every output position strictly before the end of the source, so at least one source frame always has a positive weight and the division is safe. One limit follows: each buffer is converted on its own, so a continuous recording cut into many pieces can gain up to a fraction of a frame at each join.

A rate of zero or less gives no usable ratio. Such buffers play frame for frame today, so convertedTo() returns them unchanged. The right list keeps its existing contract too. The frame count comes from left alone, and right must be at least as long. I pass the left length for both channels, so surplus frames at the end of a longer right list are still ignored and do not leak into the average near the end.

Callers will notice that pendingFrames() and playedFrames() now count converted frames for buffers at another rate. That is the useful unit, because dividing by sampleRate() then gives seconds whatever was scheduled. For buffers at the player's own rate, both counts stay as they are. The existing tests in tst_AudioEngine.cpp expect exact counts such as 5 and 3, so it still has to be checked that their buffers carry the same rate as their player, which is probably so.

A test should schedule the 22050 buffer above on a dry player at 44100, expect pendingFrames() to be 4 and compare the four values on both channels. It should also cover the 88200 case, a single frame at a high rate that must still yield one frame, and a buffer with a rate of 0 that passes through untouched. Finally, scheduling a converted buffer behind one at the player's rate should show that the two play back to back and that their counts add up.

@@ -3,13 +3,61 @@
  * readData(). scheduleBuffer() appends to a queue, and each read advances the front item's
  * position, drops finished items and passes every frame through the reverb and volume. The sample
  * format decides the frame size, 8 bytes for float and 4 for 16-bit, so it has to match what the
- * output was opened with.
+ * output was opened with. The queue holds frames at the player's sample rate only: a buffer that
+ * comes at another rate is converted when it is scheduled, so reading never has to care.
  */
 #include "platform/AudioPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The first length samples of one channel, converted from one rate to another. Each new sample is
+// an average of the old ones around its position, weighted by a triangle. Going up in rate that is
+// linear interpolation; going down the triangle widens, so that no old sample is skipped.
+QList<float> convertedChannel(const QList<float>& samples, qsizetype length, int fromRate, int toRate)
+{
+    // Rounded up, so that a buffer with any frames at all never converts to an empty one.
+    const qsizetype newLength = qsizetype((qint64(length) * toRate + fromRate - 1) / fromRate);
+    const double reach = std::max(1.0, double(fromRate) / toRate);
+
+    QList<float> converted;
+    converted.reserve(newLength);
+    for (qsizetype i = 0; i < newLength; ++i) {
+        const double centre = double(i) * fromRate / toRate;
+        const qsizetype first = std::max(qsizetype(0), qsizetype(std::ceil(centre - reach)));
+        const qsizetype last = std::min(length - 1, qsizetype(std::floor(centre + reach)));
+        double sum = 0;
+        double weights = 0;
+        for (qsizetype k = first; k <= last; ++k) {
+            const double weight = 1.0 - std::abs(double(k) - centre) / reach;
+            sum += weight * samples.at(k);
+            weights += weight;
+        }
+        // Dividing by the weights keeps the level at the ends, where part of the triangle is cut.
+        converted.append(float(sum / weights));
+    }
+    return converted;
+}
+
+// The buffer at the given rate. One without a usable rate of its own is taken to be there already.
+AudioBuffer convertedTo(const AudioBuffer& buffer, int sampleRate)
+{
+    if (buffer.sampleRate == sampleRate || buffer.sampleRate <= 0)
+        return buffer;
+
+    const qsizetype length = buffer.frameLength();
+    AudioBuffer converted;
+    converted.sampleRate = sampleRate;
+    converted.left = convertedChannel(buffer.left, length, buffer.sampleRate, sampleRate);
+    converted.right = convertedChannel(buffer.right, length, buffer.sampleRate, sampleRate);
+    return converted;
+}
+
+} // namespace
 
 AudioPlayer::AudioPlayer(int sampleRate, QObject* parent)
     : QIODevice(parent)
@@ -25,7 +73,7 @@
     // Empty buffers are never queued, so a queue that isn't empty right after a read still has
     // frames to play.
     if (buffer.frameLength() > 0)
-        m_queue.push_back({ buffer, 0 });
+        m_queue.push_back({ convertedTo(buffer, m_sampleRate), 0 });
 }
 
 void AudioPlayer::stop()
@@ -36,6 +84,8 @@
 
 qint64 AudioPlayer::pendingFrames() const
 {
+    // Frames at the player's rate, whatever rate the buffers came at, so that dividing by
+    // sampleRate() gives the seconds left.
     qint64 frames = 0;
     for (const Scheduled& item : m_queue)
         frames += item.buffer.frameLength() - item.position;
@@ -68,7 +118,8 @@
             Scheduled& item = m_queue.front();
             left = item.buffer.left.at(item.position);
             // The frame count comes from the left list alone, so the right list must be at least
-            // as long.
+            // as long. convertedTo() goes by the left list too, and gives two lists of equal
+            // length whenever it converts.
             right = item.buffer.right.at(item.position);
             ++item.position;
             ++m_playedFrames;
